The row list behind `NetTable` stores the text of every cell separately, even when a column carries the same text row after row, as list replies often do. Large lists therefore hold many identical copies, and copying a table duplicates them all. A non-empty cell whose text equals that of the cell directly above it should need no text bytes of its own when a row is appended, when a new cell is set, and after a rebuild or table copy. An overwritten cell may keep its own bytes until the next rebuild. Values read, exceptions and the moments at which rebuilds happen must stay as they are.

`NetRowList` keeps a pointer and a length per cell, and the text itself sits in blocks. At present every non-empty text goes through `Store`, both in `AppendRow` and in `SetCell`, and each call to `Store` takes fresh bytes. `Rebuild` then copies each live cell separately into a block of exactly the live size. Nothing on any of these paths notices that a text is already stored.

This matters because tables of this kind carry lists. The demo service's world file code fills its subscriptions through `AppendRow`, and columns such as a date, a hall or a status probably repeat over long runs of rows. For such a column the list pays the full text length on every row. A copied table pays it again, because the copy constructor ends in `Rebuild`.

The representation already allows sharing. A cell is only a pointer and a length, and an overwrite never touches the old bytes: `SetCell` stores the new value elsewhere and replaces the cell. Two cells can therefore point at the same bytes, and changing or removing one of them cannot alter what the other reads.

The question is where to look for an equal text. A hash index over all stored texts would catch every repeat, but it would have to be kept between calls, which needs a new member in the class, and it would cost at least an allocation per distinct text if built on a standard map. Comparing with the cell directly above needs no state at all. It costs a length comparison, plus a `memcmp` when the lengths agree, and it catches the runs that dominate ordered lists. A text that alternates between rows is still stored each time, and I accept that.

The comparison goes into one small helper, `RepeatsAbove`, which takes the new text and the text above as views. It rejects the empty text, since an empty cell has no bytes to share. It also accepts equal addresses without comparing contents, which makes repeated rebuilds of an already shared column cheap. `GetCell` supplies the text above, and because it returns the empty view beyond the end of a short row, a row with fewer cells than the one below it needs no special case.

The delicate part is the accounting. `CompactIfStale` weighs `staleBytes_` against `storedBytes_`, and both overwriting and removal add the full length of the cell given up. If a shared text counted only once in `storedBytes_`, the two totals would no longer measure the same thing. I therefore add the length to `storedBytes_` for every cell, shared or not, and `Rebuild` sets it to the sum of all live lengths as it does today.

One column of 1000 rows, all holding the same 10-byte text, shows why. Today `storedBytes_` is 10000, and removing rows one by one triggers a rebuild at the 501st removal, when 5010 stale bytes are more than half. With the count kept per cell, the new code rebuilds at the same removal, although only 10 bytes are really stored. Had I counted the shared text once, the rebuild would come at the 410th removal, as soon as 4100 passes the slack of 4096, and again after every further 410, each time walking all the remaining rows.

Counting per cell also means that the real number of text bytes held is at most what the same calls use today. The totals and the thresholds match at each step, and sharing only ever skips a `Store`. The view lifetime rule is untouched as well, because rebuilds happen at the same calls as before.

A smaller example shows the saving itself. I append ("A1", "2024-05-01") and then ("A2", "2024-05-01") to a two-column table. The present code stores 12 bytes for each row, 24 in all, and a copy allocates a block of 24 bytes. The new code stores 12 bytes for the first row and only "A2" for the second, 14 in all, and a copy allocates 14 bytes. `storedBytes_` is 24 in both versions, and every cell reads the same.

In `SetCell` the two cases now differ, so I separate them. An existing cell is handled first and always gets fresh bytes, which is what the class promises for a rewritten cell, and `CompactIfStale` stays the last step there. A new cell goes on to the growth code and then either shares or stores. The comment about stale slots refers to an early return that disappears, so it has to be reworded. The fact behind it still holds: writing a new cell never starts a rebuild.

`Rebuild` needs the number of bytes to copy before it allocates, so the first pass has to decide what is shared. I let that pass point a repeating cell at the text of the cell above it, directly in the old index. This is harmless even if a later allocation fails, because the old list then still reads the same. In the second pass equal addresses alone identify a shared text, so no content is compared twice. That pass must remember where the row above stood in the old index and where it stands in the new one, since `row.first` is overwritten as it goes.

The first pass also finds repeats that `AppendRow` and `SetCell` could not share, such as a cell overwritten with the text above it. In the copy constructor the pointers still lead into the other list's blocks at that point, but only this list's own cells are changed. Afterwards every pointer leads into the new block, so the two lists remain independent.

Block growth has one consequence to handle. `AddBlock` doubles `lastBlock_`, and after a rebuild `lastBlock_` is the size of the new block. With sharing, a long list may rebuild into a handful of bytes, and the following blocks would then be 16 or 32 bytes. I clamp the doubled size between the first block size and the largest one, so the next block is at least 256 bytes. The clamp also covers the case where `lastBlock_` is 0, which the present conditional treats separately.

Tests should pin down that consecutive equal cells return views with the same `data()` after `AppendRow`, after `SetValue` on a new cell, and after copying a table. They should also check that overwriting or removing one of two sharing rows leaves the other's text intact, including across a forced rebuild, and that a copy still reads correctly once its source is gone. Short rows, empty cells and equal lengths with different contents deserve a case each. Since `GetValue` returns the same contents for the same calls, existing readers such as the text message writer need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of text cells in memory: named columns, and rows counted from 1 whose columns
  * count from 0. The table checks positions and names, then hands the work to a row list that
- * stores cell text in blocks and keeps pointer and length per cell. Overwritten and removed text
- * stays in its block, counted as stale, until a rebuild copies the live text into one new block. A
- * text view handed out is therefore good only until a later change rebuilds or clears the rows.
+ * stores cell text in blocks and keeps pointer and length per cell. A cell that repeats the text of
+ * the cell directly above it can point at the same bytes, so a text running down a column need not
+ * be stored once per row. Overwritten and removed text stays in its block, counted as stale, until
+ * a rebuild copies the live text into one new block. A text view handed out is therefore good only
+ * until a later change rebuilds or clears the rows.
  */
 #include "foundation/net/net_table.h"
 
@@ -25,6 +27,15 @@
 // row or column number.
 std::string WithDetail(std::string_view text, long long number) {
     return detail::WithDetail(text, std::to_string(number));
+}
+
+// True when a cell's text equals the stored text of the cell above it, whose bytes it can then
+// share. Stored bytes are never written a second time, so a later change to one of the two cells
+// cannot reach the other. The empty text has no bytes to share. A text that is shared already is
+// known by its address, without comparing it.
+bool RepeatsAbove(std::string_view text, std::string_view above) {
+    if (text.empty() || text.size() != above.size()) return false;
+    return text.data() == above.data() || std::memcmp(text.data(), above.data(), text.size()) == 0;
 }
 
 }  // namespace
@@ -62,8 +73,9 @@
     return found == index.end() ? -1 : found->second;
 }
 
-// The copied cells still point into the other list's blocks. Rebuild moves their text into a block
-// of this list's own, so the two share nothing afterwards.
+// The copied cells still point into the other list's blocks. Rebuild copies their text into a block
+// of this list's own, so the two lists share nothing afterwards. Within the new list, cells that
+// repeat the text above them share its bytes, whether or not they did so in the other list.
 NetRowList::NetRowList(const NetRowList& other) : cells_(other.cells_), rows_(other.rows_) {
     Rebuild();
 }
@@ -86,10 +98,28 @@
     cells_.resize(cells_.size() + capacity);
 }
 
+// Only the row directly above is searched for equal text: that needs no index and finds the long
+// runs of an ordered list. A text that alternates from row to row is stored each time.
 void NetRowList::AppendRow(std::span<const std::string_view> cells, int capacity) {
     auto slots = std::max(static_cast<std::size_t>(capacity), cells.size());
+    // The number of the row above the new one, 0 when the new row is the first.
+    const int above = Count();
     rows_.push_back(Row{cells_.size(), cells.size(), slots});
-    for (std::string_view cell : cells) cells_.push_back(Cell{Store(cell), cell.size()});
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string_view text = cells[c];
+        // Reads as empty where the row above is shorter, and so is never shared there.
+        const std::string_view upper =
+            above > 0 ? GetCell(above, static_cast<int>(c)) : std::string_view();
+        Cell written{nullptr, text.size()};
+        if (RepeatsAbove(text, upper)) {
+            // Counted as Store would count it; see CompactIfStale.
+            written.data = upper.data();
+            storedBytes_ += text.size();
+        } else {
+            written.data = Store(text);
+        }
+        cells_.push_back(written);
+    }
     // Pads the row to its full slots, so later cells can be set without moving it.
     cells_.resize(rows_.back().first + slots);
 }
@@ -98,21 +128,37 @@
     constexpr std::size_t kFirstBlock = 256;
     constexpr std::size_t kLargestBlock = 1 << 20;
     // Blocks double from 256 bytes up to 1 MiB, and a longer value gets a block of its own size.
-    // After a 3 MiB value the next ordinary block is 1 MiB again.
+    // After a 3 MiB value the next ordinary block is 1 MiB again. The lower limit also holds after
+    // a rebuild, which can leave a long list of repeated text in a block of a few bytes.
     std::size_t size =
-        std::max(atLeast, lastBlock_ == 0 ? kFirstBlock : std::min(lastBlock_ * 2, kLargestBlock));
+        std::max(atLeast, std::clamp(lastBlock_ * 2, kFirstBlock, kLargestBlock));
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     free_ = blocks_.back().get();
     freeBytes_ = size;
     lastBlock_ = size;
 }
 
-// The value is stored first and a rebuild may run only at the very end, when neither the value nor
-// the row reference is needed any more.
+// An overwritten cell always gets fresh bytes, while a new one shares the text of the cell above it
+// where the two are equal. Only an overwrite can start a rebuild, and only at its very end, when
+// neither the value nor the row reference is needed any more.
 void NetRowList::SetCell(int row, int column, std::string_view value) {
     // The store's blocks never move, so a value viewing this very table stays valid here.
     Row& target = At(row);
     auto index = static_cast<std::size_t>(column);
+    if (index < target.count) {
+        // Stored before the old text is given up, as the value may be a view of that text.
+        const Cell written{Store(value), value.size()};
+        Cell& cell = cells_[target.first + index];
+        // The old bytes may still serve a neighbouring row. They are counted all the same, as they
+        // were counted for this cell when it was written.
+        staleBytes_ += cell.length;
+        cell = written;
+        // Must stay last: a rebuild replaces the cell index, which leaves the cell reference
+        // dangling.
+        CompactIfStale();
+        return;
+    }
+    // From here on the cell is a new one.
     // A full row of 3 slots given index 3 gets max(4, 6) = 6 new slots, so filling a row cell by
     // cell moves it only now and then.
     if (index >= target.capacity) {
@@ -122,25 +168,25 @@
         cells_.resize(first + capacity);
         std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(target.first), target.count,
                     cells_.begin() + static_cast<std::ptrdiff_t>(first));
-        // The whole old range is given up, spare slots included. This path ends in the early
-        // return below, so the stale slots are first weighed at the next overwrite or row removal.
+        // The whole old range is given up, spare slots included. Writing a new cell never starts a
+        // rebuild, so the stale slots are first weighed at the next overwrite or row removal.
         staleCells_ += target.capacity;
         target.first = first;
         target.capacity = capacity;
     }
-    const Cell written{Store(value), value.size()};
-    if (index >= target.count) {
-        // A new cell (the cells skipped on the way read as empty).
-        for (std::size_t k = target.count; k < index; ++k) cells_[target.first + k] = Cell{};
-        cells_[target.first + index] = written;
-        target.count = index + 1;
-        return;
-    }
-    Cell& cell = cells_[target.first + index];
-    staleBytes_ += cell.length;
-    cell = written;
-    // Must stay last: a rebuild replaces the cell index, which leaves the cell reference dangling.
-    CompactIfStale();
+    const std::string_view upper = row > 1 ? GetCell(row - 1, column) : std::string_view();
+    Cell written{nullptr, value.size()};
+    if (RepeatsAbove(value, upper)) {
+        // Counted as Store would count it; see CompactIfStale.
+        written.data = upper.data();
+        storedBytes_ += value.size();
+    } else {
+        written.data = Store(value);
+    }
+    // The cells skipped on the way read as empty.
+    for (std::size_t k = target.count; k < index; ++k) cells_[target.first + k] = Cell{};
+    cells_[target.first + index] = written;
+    target.count = index + 1;
 }
 
 std::string_view NetRowList::GetCell(int row, int column) const {
@@ -156,7 +202,8 @@
 void NetRowList::RemoveRow(int row) {
     const Row& removed = At(row);
     // Counted before the erase, while the reference still names this row. Later rows then move
-    // down by one number.
+    // down by one number. A row that shares text with this one reads on as before, since the bytes
+    // stay in their block.
     for (std::size_t i = 0; i < removed.count; ++i) staleBytes_ += cells_[removed.first + i].length;
     staleCells_ += removed.capacity;
     rows_.erase(rows_.begin() + (row - 1));
@@ -170,6 +217,9 @@
 // Rebuilds only when more than 4096 are stale and they are over half of the total, so small tables
 // are left alone and the copying is spread over many changes. Of 10000 stored bytes, 5000 stale
 // ones do not trigger it, but 5001 do.
+// Both byte counts go by cell: a text shared by 1000 cells counts 1000 times as stored, and once as
+// stale for each of those cells given up. Counted only once as stored, a long run of repeated text
+// would look stale after a few changes, and its rows would be gone through again and again.
 void NetRowList::CompactIfStale() {
     constexpr std::size_t kSlack = 4096;
     bool bytesStale = staleBytes_ > kSlack && staleBytes_ * 2 > storedBytes_;
@@ -177,45 +227,71 @@
     if (bytesStale || cellsStale) Rebuild();
 }
 
-// The first pass measures, the second copies, so one block of exactly the live size is enough.
-// Rows keep their spare slots.
+// The first pass finds the texts to share and measures the rest, the second copies, so one block of
+// exactly the size to copy is enough. Rows keep their spare slots.
 void NetRowList::Rebuild() {
-    std::size_t live = 0;
+    std::size_t live = 0;    // the text of all cells, shared text counted for each
+    std::size_t copied = 0;  // the text that needs bytes of its own in the new block
     std::size_t slots = 0;
-    for (const Row& row : rows_) {
+    for (int r = 1; r <= Count(); ++r) {
+        const Row& row = At(r);
         slots += row.capacity;
-        for (std::size_t i = 0; i < row.count; ++i) live += cells_[row.first + i].length;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            Cell& cell = cells_[row.first + i];
+            live += cell.length;
+            const std::string_view upper =
+                r > 1 ? GetCell(r - 1, static_cast<int>(i)) : std::string_view();
+            if (RepeatsAbove({cell.data, cell.length}, upper)) {
+                // Shared in the old index already, which reads the same as before should an
+                // allocation below fail. This also catches the cells that were written before the
+                // cell above them, or overwritten with its text.
+                cell.data = upper.data();
+            } else {
+                copied += cell.length;
+            }
+        }
     }
     std::vector<Cell> cells;
     cells.reserve(slots);
     std::vector<std::unique_ptr<char[]>> blocks;
     char* free = nullptr;
-    if (live > 0) {
-        blocks.push_back(std::make_unique_for_overwrite<char[]>(live));
+    if (copied > 0) {
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(copied));
         free = blocks.back().get();
     }
+    Row above;                   // the row above, placed as in the old index; empty at first
+    std::size_t aboveFirst = 0;  // the position of its first cell in the new index
     for (Row& row : rows_) {
-        std::size_t first = cells.size();
-        for (std::size_t i = 0; i < row.capacity; ++i) {
-            Cell cell = i < row.count ? cells_[row.first + i] : Cell{};
-            if (cell.length > 0) {
+        const std::size_t first = cells.size();
+        for (std::size_t i = 0; i < row.count; ++i) {
+            Cell cell = cells_[row.first + i];
+            if (i < above.count && cell.data == cells_[above.first + i].data) {
+                // After the first pass equal text has an equal address, so the text is in the new
+                // block already. Two empty cells meet here as well and stay empty.
+                cell.data = cells[aboveFirst + i].data;
+            } else if (cell.length > 0) {
                 std::memcpy(free, cell.data, cell.length);
                 cell.data = free;
                 free += cell.length;
             }
             cells.push_back(cell);
         }
-        // Set only after the row's cells are copied, since the loop above still reads them through
-        // the old position.
+        // The spare slots, within the space reserved above.
+        cells.resize(first + row.capacity);
+        above = row;
+        aboveFirst = first;
+        // Set only after the row's cells are copied and its old position is noted for the next
+        // row, since both read the old index.
         row.first = first;
     }
     // Frees the old blocks, so it must follow the copying. Earlier views into them end here.
     blocks_ = std::move(blocks);
-    // The new block is exactly full, so the next text needs another, sized from the live bytes:
-    // 3000 live bytes lead to a block of at least 6000.
+    // The new block is exactly full, so the next text needs another, sized from the copied bytes:
+    // 3000 copied bytes lead to a block of at least 6000.
     free_ = nullptr;
     freeBytes_ = 0;
-    lastBlock_ = live;
+    lastBlock_ = copied;
+    // By cell, not by byte held, to match what giving up a cell adds to the stale count.
     storedBytes_ = live;
     staleBytes_ = 0;
     staleCells_ = 0;
